The sun tests pin the calculation at too few points. The polar cases sit at latitudes 78.2 and 90, far from where polar day and night begin. Most of the checks fall on the June and December solstices of 2025. Extend the coverage to the documented year range, the course of the declination, the horizon condition at many latitudes, both sides of the polar limits, dates that carry a time of day, and more refused positions through the local-time routines too. Day lengths close to twelve hours must also compare correctly. No existing check may be lost or loosened.

The Kyiv test opens by checking that `JulianDay(2025, 6, 21)` is 2460847.5 and then takes the declination of that same day. That is a good anchor, but a single day says little about a calendar formula. An error in the leap-year term or in the month term could leave 21 June 2025 correct and still shift other dates. The header documents the formula for the years 1901 to 2099, so that is the range I want to hold it to.

For the Julian day I have an independent reference already at hand. A `TDateTime` counts days from 1899-12-30, whose Julian day at 0 h is 2415018.5. For 21 June 2025 the date value is 45829, and 45829 plus 2415018.5 is 2460847.5, which agrees with the existing check. I can therefore walk every day from 1901-01-01 to 2099-12-31, decode it, and require exact equality. All these values are whole numbers plus a half, so a double holds them without rounding.

The declination needs checks of its shape as well as of its size. In 2025 the equinoxes fall on 20 March and 22 September, and the declination at 0 h on those days is a fraction of a degree, so half a degree around zero is a fair bound. Between the solstices it must rise day by day, and then fall day by day. I leave out the steps that span a solstice itself, because the direction changes inside them. A comparison of neighbouring days catches a wrong phase or a wrong period, which a check at the maximum barely notices.

The hour angle has a definition that I can check without repeating the production formula. The header says that it is the angle at which the sun's centre is 0.833 degrees below the horizon. If I compute the altitude from latitude, declination and the returned angle, the result has to be -0.833. At latitude 60 and declination 0, for instance, the angle should be about 91.67 degrees, and the altitude at that angle is -0.833 again. I allow 0.001 degrees, so that the test does not depend on how the horizon constant is rounded.

The grid for that check runs from latitude -60 to 60 with declinations up to 23.4 either way. Even at its corners the sun rises and sets, so every point must return `spRisesAndSets`. The altitude alone cannot tell an angle from its negative, so I also require the angle to be positive. Mirroring both latitude and declination must give the same angle, which guards the southern hemisphere against a sign mistake.

The polar table has its limits far from the interesting place. Its rows use 78.2 and 90 degrees, and code that ignored the 0.833 degrees altogether would still classify every one of them correctly. With a declination of about 23.435, polar day begins where latitude plus declination reaches 90 minus 0.833, which is near 65.73. Polar night begins near 67.40, because there the noon sun has to stay more than 0.833 degrees below the horizon.

Take latitude 65.8 on 21 June. The centre of the sun at midnight is about 0.765 degrees below the horizon, so its upper edge is still visible and the passage is `spPolarDay` with an hour angle of 180. A calculation with the bare geometric horizon would report a sunrise and a sunset there. The present rows cannot tell these two apart, while a row at 65.8 does. Rows at 67.5 sit just beyond the limit of polar night, and the existing loop over the table already checks the passage, the hour angle and the empty times for them.

The other side of each limit needs its own test, since those days do have a sunrise and a sunset. At 65.6 in June the day lasts a little over 23 hours, and at 67.3 in December it lasts about three quarters of an hour. I bound these by 23 to 24 hours and by 0 to 1 hour instead of pinning minutes, because close to the limit the length changes very quickly with latitude. The southern counterparts use the opposite month.

Measuring such lengths shows an awkward spot in the existing helpers. `ClockMinutes` returns the shorter way around the clock, so it is negative for any day longer than twelve hours. The test for distant longitudes works around this by calling it twice and adding 1440 when the result is negative. I prefer to give that idea a name, `DayMinutes`, because several checks now need a length from sunrise to sunset.

The comparison with the reference tables does not have that correction, and there it matters. Suppose a table gives 719 minutes of daylight and the calculation gives 721. `ClockMinutes` returns 719 for the first and -719 for the second, so the check sees a difference of 1438 against a tolerance of 2.5, although the true difference is 2. With `DayMinutes` the values are 719 and 721, and the check judges what it is meant to judge. The tolerance stays at 2.5. For days whose lengths lie on the same side of twelve hours the difference is unchanged.

I considered changing the range of `ClockMinutes` itself, but the comparisons of sunrise with sunrise and of sunset with sunset need a signed result near zero. A calculated sunrise one minute early has to come out as -1 there and not as 1439. Two helpers with distinct meanings are therefore clearer than one with a switch.

`CalcSunTimesUT` also deserves checks away from the solstice, because the declination hardly moves there and using a neighbouring day would be hard to spot. On the fifteenth of every month in four years, including the two ends of the documented range, I compare the day length with twice the hour angle of that same date. Separately, the header speaks of the date's calendar day, so a time of day inside `Date` must have no influence. I check this on 29 February 2024 with a second after midnight, with noon and with a second before midnight, and require identical results.

The refusal test tries a latitude that is too large, one that is no number, and a longitude that is too small. It does not try the opposite ends or a longitude that is no number, and its position checks all go through `CalcSunTimesUT`. A table of positions covers both directions of each coordinate, and the loop sends each one through `CalcSunTimes` and `CalcSunriseSunset` too. The header describes these as the same calculation in local time, so the same exception is the right expectation. The three existing positions stay in the table, and the checks of the date and of the message texts stay where they are.

I deliberately do not pin what the output parameters hold after an exception, since the header promises nothing about it. I also leave the latitudes of the exact polar limits alone, because at such a point the outcome hangs on the last digits of the declination. What the tests should hold is the documented behaviour: the calendar range, the horizon at -0.833 degrees, the limits on both sides, and the refusal of positions off the globe. None of this needs reference files, so these cases also run where the peer data is absent.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,6 +31,20 @@
   if (D > 720) D -= 1440;
   if (D < -720) D += 1440;
   return D;
+}
+
+// Minutes from a sunrise to the sunset after it, in 0..1440.
+double DayMinutes(double Rise, double Set) {
+  const double D = ClockMinutes(Rise, Set);
+  return D < 0 ? D + 1440 : D;
+}
+
+// The altitude of the sun's centre, in degrees, at an hour angle from noon.
+double SunAltitude(double Lat, double Decl, double HourAngle) {
+  constexpr double Rad = std::numbers::pi / 180;
+  const double Sine = std::sin(Lat * Rad) * std::sin(Decl * Rad) +
+                      std::cos(Lat * Rad) * std::cos(Decl * Rad) * std::cos(HourAngle * Rad);
+  return std::asin(Sine) / Rad;
 }
 
 // "05:46:40" or "05:58" as hours.
@@ -69,6 +84,42 @@
 
 }  // namespace
 
+TEST(VekSun, JulianDayFollowsTheCalendarFrom1901To2099) {
+  constexpr double DateOrigin = 2415018.5;  // the Julian day of 1899-12-30
+  const int Last = static_cast<int>(EncodeDate(2099, 12, 31));
+  for (int Day = static_cast<int>(EncodeDate(1901, 1, 1)); Day <= Last; ++Day) {
+    int Y = 0, M = 0, D = 0;
+    DecodeDate(Day, Y, M, D);
+    ASSERT_EQ(DateOrigin + Day, JulianDay(Y, M, D)) << Y << "-" << M << "-" << D;
+  }
+}
+
+TEST(VekSun, DeclinationTurnsOnlyAtTheSolstices) {
+  EXPECT_NEAR(0, SunDeclination(JulianDay(2025, 3, 20)), 0.5);
+  EXPECT_NEAR(0, SunDeclination(JulianDay(2025, 9, 22)), 0.5);
+  EXPECT_NEAR(-23.435, SunDeclination(JulianDay(2025, 12, 21)), 0.01);
+  // Each day against the day before it, without the steps across a solstice.
+  for (double Day = JulianDay(2024, 12, 23); Day <= JulianDay(2025, 6, 21); ++Day) {
+    EXPECT_GT(SunDeclination(Day), SunDeclination(Day - 1)) << std::to_string(Day);
+  }
+  for (double Day = JulianDay(2025, 6, 23); Day <= JulianDay(2025, 12, 21); ++Day) {
+    EXPECT_LT(SunDeclination(Day), SunDeclination(Day - 1)) << std::to_string(Day);
+  }
+}
+
+TEST(VekSun, HourAnglePutsTheUpperEdgeOnTheHorizon) {
+  for (int Lat = -60; Lat <= 60; Lat += 15) {
+    for (const double Decl : {-23.4, -10.0, 0.0, 10.0, 23.4}) {
+      double H = 0, Mirrored = 0;
+      ASSERT_EQ(spRisesAndSets, SunHourAngle(Lat, Decl, H)) << Lat << " " << Decl;
+      EXPECT_GT(H, 0.0) << Lat << " " << Decl;
+      EXPECT_NEAR(-0.833, SunAltitude(Lat, Decl, H), 0.001) << Lat << " " << Decl;
+      ASSERT_EQ(spRisesAndSets, SunHourAngle(-Lat, -Decl, Mirrored)) << Lat << " " << Decl;
+      EXPECT_NEAR(H, Mirrored, 1e-9) << Lat << " " << Decl;
+    }
+  }
+}
+
 TEST(VekSun, KyivAtTheSolsticesStepByStep) {
   EXPECT_EQ(2460847.5, JulianDay(2025, 6, 21));
   const double Decl = SunDeclination(JulianDay(2025, 6, 21));
@@ -103,6 +154,10 @@
   } Cases[] = {
       {78.2, 6, spPolarDay, 180},   {78.2, 12, spPolarNight, 0}, {-78.2, 6, spPolarNight, 0},
       {-78.2, 12, spPolarDay, 180}, {90, 6, spPolarDay, 180},    {-90, 6, spPolarNight, 0},
+      {90, 12, spPolarNight, 0},    {-90, 12, spPolarDay, 180},
+      // Just beyond the latitudes where polar day and polar night begin.
+      {65.8, 6, spPolarDay, 180},   {67.5, 12, spPolarNight, 0}, {-67.5, 6, spPolarNight, 0},
+      {-65.8, 12, spPolarDay, 180},
   };
   for (const Case& C : Cases) {
     const TDateTime Date = EncodeDate(2025, C.Month, 21);
@@ -121,6 +176,56 @@
   }
 }
 
+TEST(VekSun, LongestAndShortestDaysBesideThePolarLimits) {
+  // At the solstices polar day begins near latitude 65.73, where the sun's
+  // centre is 0.833 degrees below the horizon at midnight, and polar night
+  // near 67.40, where it is that low at noon.
+  struct Case {
+    double Lat;
+    int Month;
+    double MinHours, MaxHours;
+  } Cases[] = {{65.6, 6, 23, 24}, {-65.6, 12, 23, 24}, {67.3, 12, 0, 1}, {-67.3, 6, 0, 1}};
+  for (const Case& C : Cases) {
+    double Noon = 0;
+    std::optional<double> Rise, Set;
+    ASSERT_EQ(spRisesAndSets, CalcSunTimesUT(EncodeDate(2025, C.Month, 21), C.Lat, 15, Noon, Rise, Set))
+        << C.Lat;
+    ASSERT_TRUE(Rise && Set) << C.Lat;
+    EXPECT_GT(DayMinutes(*Rise, *Set), C.MinHours * 60) << C.Lat;
+    EXPECT_LT(DayMinutes(*Rise, *Set), C.MaxHours * 60) << C.Lat;
+  }
+}
+
+TEST(VekSun, EachMonthTakesTheDeclinationOfItsOwnDay) {
+  for (const int Year : {1901, 2000, 2024, 2099}) {
+    for (int Month = 1; Month <= 12; ++Month) {
+      for (const double Lat : {KyivLat, 0.0, -KyivLat}) {
+        double H = 0, Noon = 0;
+        std::optional<double> Rise, Set;
+        ASSERT_EQ(spRisesAndSets, SunHourAngle(Lat, SunDeclination(JulianDay(Year, Month, 15)), H));
+        ASSERT_EQ(spRisesAndSets,
+                  CalcSunTimesUT(EncodeDate(Year, Month, 15), Lat, KyivLon, Noon, Rise, Set));
+        EXPECT_NEAR(2 * H / 15 * 60, DayMinutes(*Rise, *Set), 1e-6) << Year << "-" << Month << " " << Lat;
+      }
+    }
+  }
+}
+
+TEST(VekSun, TimeOfDayInTheDateIsIgnored) {
+  const TDateTime Day = EncodeDate(2024, 2, 29);
+  double Noon = 0;
+  std::optional<double> Rise, Set;
+  ASSERT_EQ(spRisesAndSets, CalcSunTimesUT(Day, KyivLat, KyivLon, Noon, Rise, Set));
+  for (const TDateTime Part : {EncodeTime(0, 0, 1, 0), 0.5, EncodeTime(23, 59, 59, 0)}) {
+    double PartNoon = 0;
+    std::optional<double> PartRise, PartSet;
+    ASSERT_EQ(spRisesAndSets, CalcSunTimesUT(Day + Part, KyivLat, KyivLon, PartNoon, PartRise, PartSet));
+    EXPECT_EQ(Noon, PartNoon) << Part;
+    EXPECT_EQ(*Rise, *PartRise) << Part;
+    EXPECT_EQ(*Set, *PartSet) << Part;
+  }
+}
+
 TEST(VekSun, TimesWrapIntoOneDayFarFromGreenwich) {
   // Far east the sun rises before 0 h UT, far west it sets after 24 h UT.
   for (const double Lon : {179.0, 150.0, -150.0, -179.0, 180.0, -180.0}) {
@@ -133,8 +238,7 @@
     }
     double H = 0;
     (void)SunHourAngle(KyivLat, SunDeclination(JulianDay(2025, 6, 21)), H);
-    EXPECT_NEAR(2 * H / 15 * 60, ClockMinutes(*Rise, *Set) + (ClockMinutes(*Rise, *Set) < 0 ? 1440 : 0), 1e-6)
-        << Lon;
+    EXPECT_NEAR(2 * H / 15 * 60, DayMinutes(*Rise, *Set), 1e-6) << Lon;
   }
 }
 
@@ -193,9 +297,19 @@
   double Noon = 0;
   std::optional<double> Rise, Set;
   const TDateTime Day = EncodeDate(2025, 6, 21);
-  EXPECT_THROW(CalcSunTimesUT(Day, 90.5, 0, Noon, Rise, Set), EArgumentException);
-  EXPECT_THROW(CalcSunTimesUT(Day, NAN, 0, Noon, Rise, Set), EArgumentException);
-  EXPECT_THROW(CalcSunTimesUT(Day, 50, -181, Noon, Rise, Set), EArgumentException);
+  TDateTime LocalNoon = 0;
+  std::optional<TDateTime> LocalRise, LocalSet;
+  struct Case {
+    double Lat, Lon;
+  } Cases[] = {{90.5, 0}, {-90.5, 0}, {NAN, 0}, {50, -181}, {50, 180.5}, {50, NAN}};
+  for (const Case& C : Cases) {
+    EXPECT_THROW(CalcSunTimesUT(Day, C.Lat, C.Lon, Noon, Rise, Set), EArgumentException)
+        << C.Lat << " " << C.Lon;
+    EXPECT_THROW(CalcSunTimes(Day, C.Lat, C.Lon, LocalNoon, LocalRise, LocalSet), EArgumentException)
+        << C.Lat << " " << C.Lon;
+    EXPECT_THROW(CalcSunriseSunset(Day, C.Lat, C.Lon, LocalRise, LocalSet), EArgumentException)
+        << C.Lat << " " << C.Lon;
+  }
   EXPECT_THROW(CalcSunTimesUT(1e10, 50, 30, Noon, Rise, Set), EArgumentException);
   EXPECT_EQ("No sun times for latitude 91, longitude 30: they lie outside -90..90 and -180..180",
             testenv::MessageOf<EArgumentException>([&] { CalcSunTimesUT(Day, 91, 30, Noon, Rise, Set); }));
@@ -221,7 +335,7 @@
           << R.Place << " " << R.Date;
       EXPECT_NEAR(0, ClockMinutes(R.Rise, *Rise), 17.6) << R.Place << " " << R.Date;
       EXPECT_NEAR(0, ClockMinutes(R.Set, *Set), 17.6) << R.Place << " " << R.Date;
-      EXPECT_NEAR(ClockMinutes(R.Rise, R.Set), ClockMinutes(*Rise, *Set), 2.5)
+      EXPECT_NEAR(DayMinutes(R.Rise, R.Set), DayMinutes(*Rise, *Set), 2.5)
           << R.Place << " " << R.Date;
       ++Checked;
     }
